An upload currently takes every waiting line at once. After a long time without a successful upload, including lines left by an earlier run, the whole backlog goes out as one body, and a single failure puts all of it back. Uploads should be bounded both in number of lines and in size of text, with the oldest waiting lines going first. When a delivered upload was cut from a longer backlog, the remainder should follow without waiting for another event or the timer. A single oversized line must still be sent. Small batches should behave as they do today, and the request format must not change.

At present p_uploadReport copies the whole of catchLogArray_ into sendArray_, clears catchLogArray_, joins all the lines into one text and compresses it. Nothing in that path looks at how many lines there are or how long they are. The size of a request is therefore whatever has piled up since the last success, and the header comment says that this includes rows left by an earlier run.

The backlog also feeds itself. uploadFailed appends sendArray_ to catchLogArray_ again, so the next attempt carries everything that failed plus everything logged since. On a weak connection, a larger body has less chance of getting through, and each failure makes the following body larger if events were logged meanwhile. A batch that has grown too big for the link is then retried at the same or an even bigger size, with no way to make partial progress.

The remedy is to cut a batch from the front of catchLogArray_ and leave the rest there. I want two limits, because neither is enough alone. A line limit bounds the number of rows that one outcome settles, and a byte limit bounds the text when the lines carry long values. I choose 500 lines and 512 * 1024 bytes, which is 524288, measured on the text before compression with one line break counted per line.

I measure the uncompressed text because it can be summed line by line while the batch is being chosen. Limiting the compressed size would mean compressing, checking and possibly cutting and compressing again. The compressed body is normally much smaller for such repetitive lines, so the limit is on the safe side. The body itself keeps its form: lines ending in a newline, passed to p_compress as before.

Cutting alone would leave a gap. Once a batch is delivered, the remaining lines would wait for the next event or for the timer, so a long backlog could take many quiet periods to clear. uploadSucceeded should therefore start the next batch itself when the delivered one was cut from a longer backlog. It must not do so after every success, because today lines logged during an upload wait for a later trigger, and a test of the reporter expects one line to be still waiting in catchLogArray().

So uploadSucceeded has to know whether the batch was cut. A new member flag would be the obvious record, but it would need a change to the class declaration, and it would be one more piece of state to keep in step. The arrays already hold the answer. The first line left behind is exactly the one that did not fit, and new events are appended behind it, so it is still at the front when the reply arrives. If sendArray_ has no room for catchLogArray_.front(), there is more to send.

For that to be reliable, the cutting and the later check must use the same arithmetic. I put both behind one small file-local class, BatchFill, which counts lines and bytes and answers hasRoomFor. takeBatch uses it to find the end of the batch, uploadSucceeded rebuilds it from sendArray_, and batchText uses its byte count to reserve the string once. Everything stays inside the anonymous namespace, so the interface of IMReport is untouched.

Take 1200 short lines waiting. Under the present lines, one body carries all 1200, and a failure returns all 1200. Under the new lines, the first batch holds lines 1 to 500 and 700 remain. On success, BatchFill reports 500 lines, so there is no room for line 501, and p_uploadReport runs again. The second batch takes 501 to 1000, the third takes the last 200, and then nothing is waiting and the sequence ends.

Now take a batch of three short lines, with one event logged while it is in flight. Today the three go out, and the fourth line stays in catchLogArray_ after the success. With the new lines, the same three go out, BatchFill still has room for the fourth, and it stays there as well. One narrow case differs: if a batch happens to be full without leaving anything behind, a line logged meanwhile is sent at once. That is harmless, since the line only leaves earlier.

A line larger than the byte limit needs care. If hasRoomFor refused it outright, takeBatch would return an empty batch, and that line would block everything behind it. An empty BatchFill therefore accepts any line. A line of 600000 bytes goes alone, and the check after its success finds no room for a following line, so the rest continues. Two lines of 300000 bytes come to 600002 with their breaks and travel in two batches.

The order of steps in uploadSucceeded matters. The check has to run before sendArray_.clear(), because it measures the delivered batch. The next upload has to start after isUploading_ is set to false, since an upload requested while a batch is in flight has to wait. I keep p_timeReset() before the follow-up so a new catchTime_ still applies immediately. Clearing and setting the flag happen in the same task, so readers going through the reporter's queue should not see a false idle moment between two batches.

On failure I deliberately start nothing. The server or the network has just refused a batch, and sending the next one straight away would only repeat that. The existing order in uploadFailed suits a cut backlog: the failed lines go behind the untried ones, so a batch that is refused repeatedly does not hold up the others. If lines 1 to 500 of 1200 fail, the next attempt begins with line 501. The same path handles a compression failure during a follow-up, so it cannot loop.

Rows in the table need no separate treatment. The deletion in uploadSucceeded works on the times collected for the delivered batch, so lines left in catchLogArray_ should keep their rows until their own batch is confirmed. If the process ends halfway through a backlog, only the unconfirmed part is loaded again. The comments on submitLog and uploadFailed, as well as the header comment, have to describe the bounded batches, because a submitted event can now leave as part of a follow-up.

A test should load or log more than 500 lines while uploads fail, then let them succeed and check that successive bodies hold at most 500 lines, that together they contain each line once, and that no further event is needed. A second should put one oversized line ahead of a short one and expect two bodies. A third should fail the first of several batches and check that the untried lines lead the next one. The existing case of one line left waiting after a small batch guards against following up too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Turns usage events into text lines, stores them and uploads them in batches. An event is stamped
  * with user data on the caller's thread, then formatted, saved and counted on queue_, which also
- * guards the line arrays and the upload flag. A batch moves from catchLogArray_ to sendArray_, is
- * sent from the main thread, and its outcome returns to queue_: success deletes the stored rows,
- * failure puts the lines back. Rows left by an earlier run are loaded when a reporter is created.
+ * guards the line arrays and the upload flag. A batch of bounded size moves from the front of
+ * catchLogArray_ to sendArray_, is sent from the main thread, and its outcome returns to queue_:
+ * success deletes the stored rows and goes on with the rest of a longer backlog, failure puts the
+ * lines back. Rows left by an earlier run are loaded when a reporter is created.
  */
 #include "net/report/IMReport.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,61 @@
 // and work from memory alone.
 std::shared_ptr<IMReportTabProxy> logsProxyOf(const std::shared_ptr<IMPublicDatabaseManageObject>& manager) {
     return manager ? std::dynamic_pointer_cast<IMReportTabProxy>(manager->logsProxy) : nullptr;
+}
+
+// Limits of one upload. The bytes are those of the text before compression.
+constexpr size_t kMaxBatchLines = 500;
+constexpr size_t kMaxBatchBytes = 512 * 1024;
+
+// How full a batch is. Cutting a batch and judging later whether it was cut both go through here,
+// so the two always agree.
+class BatchFill {
+public:
+    BatchFill() = default;
+    explicit BatchFill(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) add(line);
+    }
+
+    // An empty batch takes any line, so one over the byte limit goes alone instead of blocking
+    // the lines behind it.
+    bool hasRoomFor(const std::string& line) const {
+        if (lines_ == 0) return true;
+        return lines_ < kMaxBatchLines && bytes_ + line.size() + 1 <= kMaxBatchBytes;
+    }
+
+    // Each line counts with its line break.
+    void add(const std::string& line) {
+        ++lines_;
+        bytes_ += line.size() + 1;
+    }
+
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t lines_ = 0;
+    size_t bytes_ = 0;
+};
+
+// Moves the leading lines that fit one upload out of the waiting ones; the rest keep their order.
+std::vector<std::string> takeBatch(std::vector<std::string>& waiting) {
+    BatchFill fill;
+    auto end = waiting.begin();
+    for (; end != waiting.end() && fill.hasRoomFor(*end); ++end) fill.add(*end);
+    std::vector<std::string> batch(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return batch;
+}
+
+// Percent-encoding turns a line break inside a value into "%0A", so a newline in the text
+// separates lines and nothing else.
+std::string batchText(const std::vector<std::string>& batch) {
+    std::string text;
+    text.reserve(BatchFill(batch).bytes());
+    for (const auto& line : batch) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
 
 // Logs an event of its own, so there is at least one line to send, and asks for an upload without
 // waiting for catchSize_ lines. If a batch is already in flight, the lines wait for a later
-// trigger.
+// trigger, or follow that batch when it was cut from a longer backlog.
 void IMReport::submitLog() {
     Snapshot user = userSnapshot();
     std::weak_ptr<IMReport> weak = weak_from_this();
@@ -250,16 +307,11 @@
         return;
     }
     isUploading_ = true;
-    // The batch is kept until its outcome is known; events logged meanwhile collect in the emptied
-    // catchLogArray_.
-    sendArray_ = catchLogArray_;
-    catchLogArray_.clear();
-
-    std::string text;
-    // Percent-encoding turns a line break inside a value into "%0A", so a newline in the batch
-    // separates lines and nothing else.
-    for (const auto& line : sendArray_) text += line + "\n";
-    auto body = p_compress(text);
+    // The batch is kept until its outcome is known. Lines beyond its limits stay at the front of
+    // catchLogArray_, and events logged meanwhile collect behind them.
+    sendArray_ = takeBatch(catchLogArray_);
+
+    auto body = p_compress(batchText(sendArray_));
     if (!body) {
         // Nothing worth sending: keep the lines for the next attempt.
         FD_LOG("%s", "compress Error!");
@@ -339,15 +391,23 @@
     }
     auto manager = IMPublicDatabaseManageObject::create();
     if (auto logs = logsProxyOf(manager)) logs->deleteLogsWithTimes(times);
+    // The line that did not fit a cut batch is still the first one waiting. After a batch with
+    // room to spare, the waiting lines were logged meanwhile and wait for their own trigger.
+    const bool backlogWaits =
+        !catchLogArray_.empty() && !BatchFill(sendArray_).hasRoomFor(catchLogArray_.front());
     sendArray_.clear();
     isUploading_ = false;
     // Restarts the timer so that a new catchTime_ takes effect now.
     p_timeReset();
-}
-
-// Failed lines go behind those logged meanwhile: with c waiting and a, b in flight, the result is
-// c, a, b. Their table rows were not deleted, so they also survive a restart, and the repeating
-// timer brings the next attempt.
+    // Comes after the flag is cleared, since an upload is refused while it is set.
+    if (backlogWaits) p_uploadReport();
+}
+
+// Failed lines go behind those still waiting: with c waiting and a, b in flight, the result is
+// c, a, b. In a long backlog the untried lines thus come first, and a batch that keeps failing
+// does not hold them up. No further batch starts here, since it would probably fail as well: the
+// repeating timer or a later event brings the next attempt. The table rows were not deleted, so
+// the lines also survive a restart.
 void IMReport::uploadFailed() {
     catchLogArray_.insert(catchLogArray_.end(), sendArray_.begin(), sendArray_.end());
     sendArray_.clear();
